Two scheme load tests prove less than they claim. The failed-copy test calls its scheme complete, but the scheme's association file holds a lone source line, so a refusal of that file would look like the blocked temporary file. The cut-off test crashes if no destination is loaded, and it never checks the two stores on disk. Make both tests fail cleanly and for the right reason.

The failed-copy test puts a non-empty folder at `usrdatadTEMP` and expects `SchemeFiles::Load` to return `LoadResult::Failed`. Its comment says the scheme is complete, so the failure can only come from that folder. The fixture contradicts this: `Other.sch` holds just `/data/Other` and a line break, while an association record as the `association` helper builds it has further field lines. If `Load` ever began to refuse incomplete records, it would return `Failed` before reaching the temporary file. The stores would be untouched, and the test would still pass without exercising the blocked copy.

I build both scheme files with the `association` and `destination` helpers, which already produce the store contents in this test. Whole records alone still leave the cause of the failure to a comment, so I also remove the blocking folder and load the same scheme again. The second call has to return `Loaded`, and `usrdatab` and `usrdatad` then have to hold the scheme's bytes. The folder is the one thing the test changes between the two calls, so the pair of results ties the failure to it. Checking the text of `error` instead would bind the test to a message whose wording is not promised. Before the retry I also compare the two scheme files with what was written, because a load that damaged its source would make the retry meaningless.

The cut-off test has a different weakness. It asserts that `state.Backups.Count()` is 1, but it dereferences `state.Destinations.Item(1)` with no such guard. `Item` returns null for a position out of range. If recovery lost the destination store, the present lines would therefore dereference a null pointer and probably end the whole test run, instead of naming the failing row. An `ASSERT_EQ` on the destination count, placed before either record is read, turns that into an ordinary failure.

That test also looks only at the loaded records and at the marker. For the row whose marker ends in `end` and whose first rename has not happened, the present lines accept any outcome in which memory says `/new` and `storesTEMP` is gone. That includes one where `usrdatab` on disk still holds `/old`, and with the marker gone a later start would then probably read a mixed pair. With the new lines, `usrdatab` must equal `association("/new")` and `usrdatad` must equal `destination("/new")`. For the row with an empty marker ending, the same two comparisons require the `/old` bytes, so one pair of checks built from `expected` serves all rows.

I leave out any check on leftover temporary files when the pair is dropped, since whether they are deleted or merely ignored still has to be checked in the store code. The byte comparisons rest on a clean load not rewriting a store differently, which is probably so because these fixtures are whole records. The existing checks all stay.

@@ -60,16 +60,29 @@
     // A non-empty folder named usrdatadTEMP blocks the temporary file for the destination store,
     // so the load fails part-way.
     QDir().mkpath(DataFilePath("usrdatadTEMP/blocked"));
-    WriteFile(SchemeFiles::Folder() + "/Other.sch", "/data/Other\r\n");
-    WriteFile(SchemeFiles::Folder() + "/Other.sch.dst", "/b\r\n/data/Other\r\n\r\n");
+    const QByteArray schemeBackups = association("/data/Other");
+    const QByteArray schemeDestinations = destination("/data/Other");
+    WriteFile(SchemeFiles::Folder() + "/Other.sch", schemeBackups);
+    WriteFile(SchemeFiles::Folder() + "/Other.sch.dst", schemeDestinations);
     QString error;
-    // The scheme itself is complete, so the failure can only come from the blocked temporary file.
+    // Both scheme files hold whole records, so the failure can only come from the blocked
+    // temporary file; the second load below confirms it.
     EXPECT_EQ(SchemeFiles::Load(QStringLiteral("Other.sch"), &error), SchemeFiles::LoadResult::Failed);
     EXPECT_FALSE(error.isEmpty());
     // Both stores must still match their earlier bytes exactly; even the association store,
     // written first, must be unchanged.
     EXPECT_EQ(ReadFile(DataFilePath("usrdatab")), association("/data/Work"));
     EXPECT_EQ(ReadFile(DataFilePath("usrdatad")), destination("/data/Work"));
+    // The scheme is only read, so it is still whole for another try.
+    EXPECT_EQ(ReadFile(SchemeFiles::Folder() + "/Other.sch"), schemeBackups);
+    EXPECT_EQ(ReadFile(SchemeFiles::Folder() + "/Other.sch.dst"), schemeDestinations);
+
+    // With the blocking folder gone, the same scheme loads and replaces both stores.
+    ASSERT_TRUE(QDir(DataFilePath("usrdatadTEMP")).removeRecursively());
+    EXPECT_EQ(SchemeFiles::Load(QStringLiteral("Other.sch"), &error), SchemeFiles::LoadResult::Loaded)
+        << error.toStdString();
+    EXPECT_EQ(ReadFile(DataFilePath("usrdatab")), schemeBackups);
+    EXPECT_EQ(ReadFile(DataFilePath("usrdatad")), schemeDestinations);
 }
 
 // A kill between the two renames of a scheme load must not leave one scheme's
@@ -99,8 +112,14 @@
         LoadBackups(state);
         LoadDestinations(state);
         ASSERT_EQ(state.Backups.Count(), 1);
+        // Item gives null for a missing record, so the count comes first here too.
+        ASSERT_EQ(state.Destinations.Count(), 1);
         EXPECT_EQ(state.Backups.Item(1)->SourcePath, expected);
         EXPECT_EQ(state.Destinations.Item(1)->Source, expected);
+        // The files must agree with what was loaded: once the marker is gone, a later start has
+        // nothing else to go by.
+        EXPECT_EQ(ReadFile(DataFilePath("usrdatab")), association(expected));
+        EXPECT_EQ(ReadFile(DataFilePath("usrdatad")), destination(expected));
         // After every case the marker must be gone, whether the pair was finished or dropped.
         EXPECT_FALSE(QFileInfo::exists(DataFilePath("storesTEMP")));
     }
